The settings benchmarks measure what a start costs but never what a save costs, although switching one setting in the game rewrites a settings file that may hold thousands of keys. I want saves measured too: the making of the new text, set against the reader's time for the same file, and the whole save through to the disk. Each must confirm that the switched setting really was saved. The completion benchmark should also stop counting the release of the comparison reading's config in its own time, so that its figures and the save's mean the same.

The benchmarks of settings work cover one half of a settings file's life. BM_CompleteSettings times complete_mod_settings, BM_ReadSettings times the reader alone, and BM_LoadsOfAStart times the two loads of a start. The other half is the save. mod_settings.h declares saved_mod_settings, which works out the text a save leaves in one folder's file, and save_mod_settings, which writes that text for every candidate folder. Neither has a figure.

The gap matters because a save happens while somebody is playing. The table of mod keys says that the clean_frame hotkey and the menu switch that setting and save it to the file. By its documented contract, a save starts from the text the load would leave in force, so it probably repeats the completion before it rewrites a single line. If that is so, one key press costs about as much as completing the file, and a figure should show it.

I want two measurements, because they answer different questions. The first calls saved_mod_settings on texts in memory, over a range of sizes, and shows how the time grows with the number of keys. The second calls save_mod_settings in the GameFolder fixture, so the file is read, rewritten and put in place through the fake host. With only the disk version, I could not tell slow text work from slow file work. With only the text version, the part that the player actually waits for would be missing.

The input has to be a completed file, not the bare output of keys_file. By the time anyone presses a hotkey, the start has already filled in the mod section and the default hotkeys. Saving into the bare text would charge the first filling-in to the save, which is the work BM_CompleteSettings already measures. I therefore pass the generated text through complete_mod_settings once, before the loop, and save into the result.

That rules out the 64 KiB file. The comment on BM_LoadsOfAStart already says that its completed text is too long to be read back and is never written, and a save leaves such a file alone. The largest size in the existing range, 5,888 keys, has room to spare: its lines come to a little over 59,000 bytes, against a limit of 65,536, and the added keys need far less than the difference. I give that number the name LARGEST_SAVED_KEYS and use it for the upper end of both ranges, so the reason for it is written down once.

The save should also report over_reading, since a ratio to the reader's time says more than microseconds that depend on the machine. The code for it currently sits inside BM_CompleteSettings: a vector, a paused reading in each iteration, and a sort at the end. Copying it would leave two versions of one measurement that could drift apart. I move it into a small struct, OverReading, with one function for a round and one for the result, and both benchmarks use it.

Moving it brings a small inaccuracy to light. In the present loop, the Config named read is declared in the loop body, after PauseTiming and before ResumeTiming. Its destructor runs at the end of the body, when the timer is already running again. The reading is therefore excluded from the benchmark's time, but the release of everything it read is counted as time of the completion.

Take the size of 5,950 keys. The reader stores a key and a value for each entry, for instance "keys.ke0" and "F1", and each is a String that owns memory. Under the present lines, every iteration thus frees about 11,900 strings of the comparison reading while the completion is being timed. With the reading in its own function, seconds_to_read, the Config is gone before ResumeTiming is called, so none of those releases are counted. The iteration time and time_per_key of BM_CompleteSettings may come out slightly lower as a result, and that is worth knowing when comparing with older figures.

The ratio itself keeps its meaning. The step's seconds are taken before the pause, and the reader's seconds are taken before its Config is released, just as now. If three rounds give ratios of 2, 3 and 7, the sorted vector is indexed at 3 / 2, which is 1, and the counter reads 3 under the old lines and the new ones alike. A run without any usable round still reports 0.

A benchmark that silently measures nothing is worse than none, so the save must prove its effect. The default ModSettings has clean_frame false, and the completed file holds that default, so setting it to true means exactly one value differs. Before the loop I run the save once and require that write is set and that the resulting text, read back through parse_config and apply_mod_settings, has the clean frame on. Reading the text back in every iteration would distort the figure, so inside the loop I only compare the length of the new text with that of the checked one.

On disk the same fixed record would not do. The declaration of save_mod_settings says that a file which would not change is not written, so from the second iteration on the benchmark would time a save that writes nothing. I switch the value in every iteration instead: the first save writes true, the second false, the third true again. Each iteration therefore has a real change to write, which is also what repeated presses of the hotkey do.

While the timer is paused, the disk benchmark reads the file with an ifstream and compares its clean_frame with the record. Going around load_mod_settings is deliberate, because this checks the bytes on disk and not what the loader makes of them. A save that fails to reach the file is caught on the first iteration, since true is not the default that a missing key would give. GameFolder needs a read function beside write for this, and istreambuf_iterator is a reason to include the iterator header directly.

When a check fails, the new loops call SkipWithError and then break, and the check before the loop returns. In a range-based loop the library leaves it to the benchmark to stop, and carrying on after a failed save would only add meaningless rounds. The debug lines captured by the fake host are emptied during the pause, as the loads benchmark does, so they do not pile up over many iterations.

I fit a complexity for the text save but make no promise in the comment about its outcome. The opening comment states that every step of the completion is a single pass, and I have no such statement for the rewriting that a save adds. The fitted result is there to be read, and if it ever shows more than N lg N, that is precisely the finding this benchmark is for. For the disk version two sizes are enough, 92 keys and the largest, because the difference between them separates the fixed cost of the file operations from the cost that grows with the text.

@@ -3,17 +3,21 @@
 // keys (the most the reader takes), beside the settings reader's own cost
 // for the same texts (BM_ReadSettings: parse_config alone); the two loads of
 // a start with that file on disk, the second served from the first and, as
-// before, completing it again (BM_LoadsOfAStart); and the key-name lookup
-// every binding goes through, by the compiler's sorted table and by the scan
-// of the 86 names it replaced, side by side.
+// before, completing it again (BM_LoadsOfAStart); a save of one switched
+// setting into a file that a start has completed, the text alone
+// (BM_SaveSettings) and through to the disk (BM_SaveToDisk); and the key-name
+// lookup every binding goes through, by the compiler's sorted table and by
+// the scan of the 86 names it replaced, side by side.
 //
 // Every step of the completion is one pass with a key index, so the time
 // grows with the number of keys: the fitted complexity printed as
 // BM_CompleteSettings_BigO is N (or N lg N as the caches fill), never the
 // N^2 of looking each key up among all the others, and time_per_key
 // (seconds) stays within a small factor from the smallest file to the
-// largest. over_reading is the completion's time over the reader's for the
-// same text, measured in alternating rounds.
+// largest. BM_SaveSettings_BigO is fitted over the same sizes, without the
+// 64 KiB file, which no save writes. over_reading is the completion's (or
+// the save's) time over the reader's for the same text, measured in
+// alternating rounds: the median of them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,33 +62,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The most keys of a file that is saved here: its completed text is still
+// within the read limit, where that of the 64 KiB file is not.
+constexpr int LARGEST_SAVED_KEYS = 5888;
+
+// The file of so many keys as a start leaves it: with the mod section, the
+// default hotkeys and the keys version filled in.
+std::string completed_file(int keys) {
+  std::string text = keys_file(keys);
+  CompletedSettings done = complete_mod_settings(Str(text.data(), text.size()), none, none);
+  return std::string(done.text.data(), done.text.size());
+}
+
+// Whether a settings text has the clean frame on.
+bool clean_frame_in(const std::string& text) {
+  ModSettings settings;
+  apply_mod_settings(parse_config(Str(text.data(), text.size())), settings);
+  return settings.clean_frame;
+}
+
+// What the reader alone takes for the text; the config it read is released
+// before this returns.
+double seconds_to_read(const std::string& text) {
+  auto t0 = std::chrono::steady_clock::now();
+  Config read = parse_config(Str(text.data(), text.size()));
+  double reading = seconds_since(t0);
+  benchmark::DoNotOptimize(read.entries.data());
+  return reading;
+}
+
+// The rounds behind the counter over_reading.
+struct OverReading {
+  std::vector<double> ratio;
+
+  // Reads the text right after a step that took `step` seconds. Neither the
+  // reading nor the release of its config counts as the benchmark's time.
+  void round(benchmark::State& state, const std::string& text, double step) {
+    state.PauseTiming();
+    double reading = seconds_to_read(text);
+    if (reading > 0) ratio.push_back(step / reading);
+    state.ResumeTiming();
+  }
+  void report(benchmark::State& state) {
+    std::sort(ratio.begin(), ratio.end());
+    state.counters["over_reading"] = ratio.empty() ? 0 : ratio[ratio.size() / 2];
+  }
+};
+
 void BM_CompleteSettings(benchmark::State& state) {
   fake_host::install();
   int keys = int(state.range(0));
   std::string text = keys_file(keys);
   if (text.size() > READ_LIMIT_SETTINGS) state.SkipWithError("more than the reader takes");
-  std::vector<double> ratio;
+  OverReading over_reading;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     CompletedSettings done = complete_mod_settings(Str(text.data(), text.size()), none, none);
     double complete = seconds_since(t0);
     benchmark::DoNotOptimize(done.text.data());
     if (done.config.entries.size() < usize(keys)) state.SkipWithError("keys lost");
-    state.PauseTiming();
-    t0 = std::chrono::steady_clock::now();
-    Config read = parse_config(Str(text.data(), text.size()));
-    double reading = seconds_since(t0);
-    benchmark::DoNotOptimize(read.entries.data());
-    if (reading > 0) ratio.push_back(complete / reading);
-    state.ResumeTiming();
+    over_reading.round(state, text, complete);
   }
   state.SetComplexityN(keys);
   state.SetLabel(std::to_string(text.size()) + " bytes");
   per_key(state, keys);
-  std::sort(ratio.begin(), ratio.end());
-  state.counters["over_reading"] = ratio.empty() ? 0 : ratio[ratio.size() / 2];
-}
-BENCHMARK(BM_CompleteSettings)->RangeMultiplier(4)->Range(92, 5888)->Arg(KEYS_OF_64_KIB)->Complexity();
+  over_reading.report(state);
+}
+BENCHMARK(BM_CompleteSettings)
+    ->RangeMultiplier(4)->Range(92, LARGEST_SAVED_KEYS)->Arg(KEYS_OF_64_KIB)->Complexity();
 
 // The reader alone: what any use of the file costs at the least.
 void BM_ReadSettings(benchmark::State& state) {
@@ -99,6 +145,42 @@
   per_key(state, keys);
 }
 BENCHMARK(BM_ReadSettings)->Arg(KEYS_OF_64_KIB);
+
+// The new text of a save that switches the clean frame on, as its hotkey
+// does, in a file that a start has completed; nothing is written to disk.
+void BM_SaveSettings(benchmark::State& state) {
+  fake_host::install();
+  int keys = int(state.range(0));
+  std::string text = completed_file(keys);
+  ModSettings settings;
+  settings.clean_frame = true;
+  // Checked in full once; the loop compares only the length with this one's.
+  CompletedSettings checked =
+      saved_mod_settings(Str(text.data(), text.size()), none, none, settings);
+  if (!checked.write ||
+      !clean_frame_in(std::string(checked.text.data(), checked.text.size()))) {
+    state.SkipWithError("the switched setting is not saved");
+    return;
+  }
+  OverReading over_reading;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    CompletedSettings saved =
+        saved_mod_settings(Str(text.data(), text.size()), none, none, settings);
+    double save = seconds_since(t0);
+    benchmark::DoNotOptimize(saved.text.data());
+    if (saved.text.size() != checked.text.size()) {
+      state.SkipWithError("two saves of the same setting differ");
+      break;
+    }
+    over_reading.round(state, text, save);
+  }
+  state.SetComplexityN(keys);
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+  per_key(state, keys);
+  over_reading.report(state);
+}
+BENCHMARK(BM_SaveSettings)->RangeMultiplier(4)->Range(92, LARGEST_SAVED_KEYS)->Complexity();
 
 // A game folder with a mods folder, its files through the fake host.
 struct GameFolder {
@@ -124,6 +206,10 @@
     fake_host::fresh_load();
   }
   void write(const std::string& text) const { std::ofstream(settings, std::ios::binary) << text; }
+  std::string read() const {
+    std::ifstream file(settings, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 // The start's two loads of the 64 KiB file (its completed text would be too
@@ -148,6 +234,31 @@
   state.SetLabel(served ? "the second served from the first" : "both completing the file, as before");
 }
 BENCHMARK(BM_LoadsOfAStart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The whole save, file operations included. The clean frame is switched
+// before every save: a file that would not change is not written.
+void BM_SaveToDisk(benchmark::State& state) {
+  GameFolder folder;
+  int keys = int(state.range(0));
+  std::string text = completed_file(keys);
+  folder.write(text);
+  ModSettings settings;
+  for (auto _ : state) {
+    settings.clean_frame = !settings.clean_frame;
+    save_mod_settings(settings);
+    state.PauseTiming();
+    (void)fake_host::take_debug_lines();
+    bool on_disk = clean_frame_in(folder.read()) == settings.clean_frame;
+    state.ResumeTiming();
+    if (!on_disk) {
+      state.SkipWithError("the switched setting is not on disk");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+  per_key(state, keys);
+}
+BENCHMARK(BM_SaveToDisk)->Arg(92)->Arg(LARGEST_SAVED_KEYS)->Unit(benchmark::kMillisecond);
 
 // The key-name lookup as it was: every name and alias in table order.
 Opt<u8> find_key_code_by_scan(Str name) {
